When a list of actions is pasted from a mail or a web page, an action line above the first readable one can be lost without any message. If such a line has a no-break space after "Aktion", an invisible character in front or a missing colon, it passes as a heading and its action ends up unassigned. Such blanks and invisible characters should not matter, and Unicode line and paragraph separators should end a line. A line that starts like a numbered action but cannot be read as one should be refused with the existing reason, while ordinary headings stay accepted.

The weak spot is the branch for lines that `actionLine` does not match. While `actions` is still 0, such a line only increments `headings`, and it passes until the count exceeds `maxHeadingLines`. That allowance exists for the group and the event, which stand above the actions. But the branch never asks whether the line resembles a heading, so a damaged action line at the top uses up the same allowance. An action that is not listed counts as "nicht belegt", so the caller gets a valid handler with one action missing and no exception.

Take "Aktion 1 LED 1 | x" followed by "Aktion 2: nicht belegt". The first line lacks its colon, so `actionLine` fails, `headings` becomes 1 and the loop continues. The second line parses, and the result is ten unassigned actions. If the two lines are swapped, `actions` is already 1 when the damaged line arrives, and the parser throws „Die Zeile … ist keine Aktion.“ The same mistake should not depend on its position.

Some lines land in that branch although nothing is wrong with them from the user's point of view. Without `UseUnicodePropertiesOption`, `\s` in a `QRegularExpression` matches only ASCII blanks, so "Aktion", U+00A0, "1: …" is not an action line. Mail programs and web pages produce no-break spaces readily. A byte order mark or a zero-width space before "Aktion" has the same effect, because `trimmed()` strips white space and these are format characters. Finally, the split knows only CRLF, CR and LF. "Taste 3", U+2028, "Aktion 1: …" therefore stays one line, which begins with "Taste" and takes the action along as part of a heading.

I treat the two groups differently. Where the meaning is unambiguous, I read the line: Unicode blanks count as blanks, format characters are dropped, and U+2028 and U+2029 end a line. Where the line is truly damaged, I refuse it. I do not want to guess at a missing colon or an overlong number, because a wrong guess writes a wrong action into the configuration, whereas a refusal costs the user one correction.

For the blanks I turn on `UseUnicodePropertiesOption` in `actionLine`. That option also widens `\d` to digits of other scripts, which `toInt()` does not turn into the intended number. I therefore write `[0-9]{1,3}`, which keeps the set of accepted digits as it is now. The alternative is to call `simplified()` on the whole line, but that also collapses inner blanks in the text that a reason quotes, and I see no need for that.

For the invisible characters I add `withoutFormatCharacters`, which keeps every `QChar` whose category is not `QChar::Other_Format`. It runs before `trimmed()`, so blanks behind a byte order mark are trimmed too. Control characters belong to another category and stay, so they still reach `quoted()`, where `ShownText::line` makes them visible. Two consequences follow: a reason quotes the line without its format characters, and a line consisting only of such characters now counts as empty. Today that line uses up a heading, or causes a refusal after the first action.

For damaged lines I add `looksLikeAction` and consult it next to the existing `actions > 0` test. It accepts anything without letters or digits in front, then "Aktion", then a digit or a colon with no letter in between. This covers "Aktion1: …", "Aktion 1234: …", "Aktion #1 …", "Aktion: …" and the mail quotation "> Aktion 1: …". Headings such as "Taste 3" or "drücken" do not fit, nor does a title such as "Aktionen für Taste 3", because a letter follows "Aktion". A free title such as "Aktion 2024" is refused from now on; I accept that, since it cannot be told apart from a damaged action.

I considered checking each heading against the known group and event texts instead. That is stricter than the parser is today and would refuse titles people type themselves, so I leave headings otherwise free. I also keep the present wording of the reason, because the same line after the first action already gets it. One visible difference remains: a text consisting only of "Aktion 1234: …" is now refused by that reason, which quotes the line, instead of counting as a heading.

With the new lines, the first example throws „Die Zeile „Aktion 1 LED 1 | x“ ist keine Aktion.“ at its first line. "Aktion", U+00A0, "1: …" with a valid pair, followed by a readable "Aktion 2: …", now fills both actions; today only the second is set. A U+2028 inside a value now cuts that value in two, which fits its meaning as a line end.

A test should pin down the no-break space, the leading byte order mark and U+2028 between heading and action, each compared with the handler from the plain text. It should also check that a missing colon, a four-digit number and a leading ">" throw when they stand first. Two ordinary headings above the actions must still parse. The round trip through `ImageReport::eventActionsText` should be unaffected, since its headings are probably the group and event texts.

@@ -23,6 +23,21 @@
 QString normalized(const QString &text)
 {
     return text.simplified().toCaseFolded();
+}
+
+// Mail programs and web pages leave characters in a text that nobody sees: a byte order mark, a
+// zero-width space, a soft hyphen. They mean nothing in a list of actions, but in front of
+// "Aktion" they would hide the action line. Control characters are no format characters and stay,
+// so a reason still shows them.
+QString withoutFormatCharacters(const QString &text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() != QChar::Other_Format)
+            kept.append(c);
+    }
+    return kept;
 }
 
 // A reason quotes at most 60 characters plus an ellipsis, so a long pasted line keeps the message
@@ -58,6 +73,18 @@
             return quint8(cmd);
     }
     return std::nullopt;
+}
+
+// Whether a line starts like a numbered action: "Aktion" and then a digit or a colon before any
+// letter, with nothing but signs and blanks in front ("Aktion 1 LED 1", "Aktion1: ...", "> Aktion
+// 1: ..."). A title like "Aktionen" does not, as a letter follows.
+bool looksLikeAction(const QString &line)
+{
+    static const QRegularExpression actionStart(
+        QStringLiteral("^[^\\p{L}\\p{N}]*Aktion[^\\p{L}]*[0-9:]"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
+    return actionStart.match(line).hasMatch();
 }
 
 TplimAction parseValue(int n, const QString &value)
@@ -98,26 +125,33 @@
         throw PlimError(QStringLiteral("Der Text ist zu lang für eine Liste von Aktionen."));
 
     // Up to three digits are taken, so "Aktion 0" or "Aktion 999" reaches the range check and gets
-    // its own reason; a longer number makes the line no action line.
+    // its own reason; a line with a longer number is refused as no action. With the Unicode
+    // properties \s also takes the no-break space of a mail; the digits are spelled out, because
+    // \d would then take digits that toInt() does not read.
     static const QRegularExpression actionLine(
-        QStringLiteral("^Aktion\\s+(\\d{1,3})\\s*:\\s*(.*)$"),
-        QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral("^Aktion\\s+([0-9]{1,3})\\s*:\\s*(.*)$"),
+        QRegularExpression::CaseInsensitiveOption
+            | QRegularExpression::UseUnicodePropertiesOption);
 
     TplimHandler handler {};
     std::array<bool, ActionsPerHandler> seen {};
     int headings = 0;
     int actions = 0;
-    // Splitting on CRLF, CR or LF accepts text whatever line ends it was pasted with.
-    const QStringList lines = text.split(QRegularExpression(QStringLiteral("\\r\\n|\\r|\\n")));
+    // Splitting on CRLF, CR, LF or Unicode's line and paragraph separators accepts text whatever
+    // line ends it was pasted with.
+    const QStringList lines = text.split(
+        QRegularExpression(QStringLiteral("\\r\\n|[\\r\\n\\x{2028}\\x{2029}]")));
     for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+        // Format characters go first, so that blanks behind them are trimmed too.
+        const QString line = withoutFormatCharacters(raw).trimmed();
         if (line.isEmpty())
             continue;
         const QRegularExpressionMatch match = actionLine.match(line);
         if (!match.hasMatch()) {
             // The group and the event come before the actions; they say where the list came
-            // from, not where it goes.
-            if (actions > 0 || ++headings > maxHeadingLines)
+            // from, not where it goes. A damaged action line is no heading: passing over it would
+            // leave its action unassigned without a word.
+            if (actions > 0 || looksLikeAction(line) || ++headings > maxHeadingLines)
                 throw PlimError(QStringLiteral("Die Zeile %1 ist keine Aktion.").arg(quoted(line)));
             continue;
         }
